Several counter tests cover a write that must not land: one refused because another counter changed or deleted the contract first, and one lost because the server is gone. They check the messages, the boxes or the grid, and in some cases the stored contracts, but not the trail of changes. A press that stores nothing yet leaves a trail row, or breaks the chain, would pass unnoticed. Please have these tests also check that such presses leave no row for the contract, that a later successful write leaves exactly one, and that the chain stays whole.

The trail is supposed to hold one row for each stored change, written in the same transaction as the change. So a write that stores nothing must leave no row. The tests with a changed contract or a stopped server exercise exactly those failing writes, yet their assertions look at the clerk's side and at the contracts table. The trail is examined only in the test where two counters write at once.

The case of the second clerk shows the gap well. In the "changed" row, the first clerk sets the amount to 1100, the second clerk's press is refused, and `stored()` must still equal `meanwhile`, which is `26/00001 8001011234 1100 10` plus the other contract. Suppose the refused press rolled back the contract but still left a `change` row behind. `stored()` would return the same list and the present lines would pass. With the new check, the trail of 26/00001 would read new, change, change where new, change was noted just before, and the comparison would fail.

Two different faults are possible, and one check does not catch both. A stray row appended in the normal way is correctly numbered and hashed, so verifying the chain finds nothing wrong with it; only the list of actions for the contract shows it. A skipped number or a broken hash, on the other hand, may leave that list looking right, and `Trail::verify` is what reveals it. I therefore want both checks available, as two small helpers.

The test with two counters writing at once already contains both pieces inline: a verdict with a comparison of `lastSeq` and `intact`, and a loop that collects the actions of the rows whose table is `Zmluvy`. I move these into `wholeTrail` and `contractTrail` and have that test call them. Copying the loop into more tests would be the alternative, but then the filter on `Zmluvy` would have to be kept in step in each copy. The expectations there do not change: 26/00001 and 26/00002 still need one `new` followed by `Rounds` times `change`, and each other contract a single `new`.

`wholeTrail` returns a bool and prints what it found when the answer is no. The present `QVERIFY2` prints only `verdict.why`, which describes the first bad row. `ok()` is also false when a guard of the trail is missing, and in that case `why` is probably empty. The warning therefore includes the number of intact rows, the newest row's number and the count of missing guards as well as `why`.

`contractTrail` keeps the filter on the contract's own table. A query by contract number also returns the rows of its goods and extensions, and the contract in the second clerk's test has goods. Without the filter, the deleting case could bring in rows about those goods, and the expected list would depend on how deletion treats them, which is not what this test is about.

For the refused write I do not spell out the list after the first clerk's press. I read it into `landed` once that press is stored, and require the same list after the refusal. This states the property directly: whatever the first press recorded, the refused one adds nothing. It also avoids tying this test to how a deletion is recorded, which I have not checked beyond the description of the trail.

The second clerk's next press does store something, so the list must then grow by exactly one action. In the changed case that is `change`, because the amount goes from 1100 back to 1000 and the percent from 10 to 12. In the deleted case the contract is written anew, so the action is `new`. A `change` there would mean the trail claims to alter a record it has already shown as deleted. The chain is verified at the end, after both the refusal and the successful write.

When the server goes away, the clerk presses twice without a server and once after it is back. The stored result is one contract, 26/00001, and its trail must be the single action `new`. If a lost attempt were somehow kept and replayed along with the later one, the contract might still look right while the trail showed the surplus. The check runs after the grid question, when the server is back, since opening a store needs it. It applies to both data rows, the awake counter and the sleeping one.

The test about one message for each press never writes successfully after its setup. Both contracts are made there, then the presses are lost, so each contract must still show only `new` once the server has resumed. I check both numbers because the second data row starts on 26/00002 and clicks 26/00001; a stray post on leaving the box could concern either.

In the test with the late notice, the moment of checking matters. Once the server is back, the first counter writes 26/00002 although nothing was typed into it, and whether such a write leaves a `change` row depends on whether any field really differs. I do not want to guess that, so I check between the resume and that write. At that point 26/00002 has only its creation and the lost press, and 26/00003 has only the other counter's write, so both lists must be `new`. The chain is verified at the same moment.

The helpers take an open `Store` rather than a location, so the loop over many contracts does not reconnect for each one. In the second clerk's test one such store stays open across the presses; it only reads, and each read should see what has been committed by then, as the tests' other reads do. In the tests with their own server, the store is opened only after the resume, so it never meets the closed connection itself. No program code changes, and these checks should hold with the program as it is, though the suite still has to be run against a server to confirm that.

@@ -173,6 +173,33 @@
                      reply.first().contains(u"database server"_s) && reply.mid(1) == then;
     if (!one) qWarning("%s", qPrintable(reply.join(u'\n').left(2000)));
     return one;
+}
+
+// Whether the trail of changes checks from its first row to its newest, without a gap and with all that guards
+// it; says what is wrong otherwise.
+bool wholeTrail(Store& store)
+{
+    const Trail::Verdict verdict = Trail::verify(store);
+    const bool whole = verdict.ok() && verdict.lastSeq == verdict.intact;
+    if (!whole)
+        qWarning("%s", qPrintable(u"trail: %1 rows intact, the newest is %2, %3 guards missing: %4"_s
+                                      .arg(verdict.intact)
+                                      .arg(verdict.lastSeq)
+                                      .arg(verdict.missing.size())
+                                      .arg(verdict.why)));
+    return whole;
+}
+
+// What the trail holds of the contract with this number, its goods and extensions aside: the action of each
+// row, in the order written.
+QStringList contractTrail(Store& store, const QString& number)
+{
+    Trail::Query query;
+    query.contract = number;
+    QStringList actions;
+    for (const Trail::Row& r : Trail::read(store, query))
+        if (r.table == u"Zmluvy"_s) actions << r.action;
+    return actions;
 }
 
 QString takenMessage(const QString& taken, const QString& next)
@@ -297,19 +324,14 @@
             }
         }
         Store store(m_shop.location());
-        const Trail::Verdict verdict = Trail::verify(store);
-        QVERIFY2(verdict.ok(), qPrintable(verdict.why));
-        QCOMPARE(verdict.lastSeq, verdict.intact);
+        QVERIFY(wholeTrail(store));
         const QStringList stored = contracts(m_shop.location());
         QCOMPARE(stored.size(), 2 + Rounds);
         for (const QString& contract : stored) {
-            Trail::Query query;
-            query.contract = contract.section(u' ', 0, 0);
-            QStringList actions;
-            for (const Trail::Row& r : Trail::read(store, query))
-                if (r.table == u"Zmluvy"_s) actions << r.action;
-            const bool first = query.contract == u"26/00001"_s || query.contract == u"26/00002"_s;
-            QCOMPARE(actions, QStringList{u"new"_s} + QStringList(first ? Rounds : 0, u"change"_s));
+            const QString number = contract.section(u' ', 0, 0);
+            const bool first = number == u"26/00001"_s || number == u"26/00002"_s;
+            QCOMPARE(contractTrail(store, number),
+                     QStringList{u"new"_s} + QStringList(first ? Rounds : 0, u"change"_s));
         }
     }
 
@@ -401,13 +423,20 @@
         }
         QCOMPARE(stored(), meanwhile);
 
+        // The refused press adds nothing to what the trail holds once the first clerk's has landed.
+        Store store(m_shop.location());
+        const QStringList landed = contractTrail(store, u"26/00001"_s);
         QCOMPARE(b.ask(u"write"_s), (QStringList{message, u"number 26/00001"_s}));
         QCOMPARE(stored(), meanwhile);
+        QCOMPARE(contractTrail(store, u"26/00001"_s), landed);
         QCOMPARE(b.ask(u"box Edit4"_s), QStringList{u"box Edit4 12"_s});
         QCOMPARE(b.ask(u"box Edit3"_s), QStringList{u"box Edit3 1000"_s});
 
         QCOMPARE(b.ask(u"write"_s), QStringList{u"number 26/00001"_s});
         QCOMPARE(stored(), (QStringList{u"26/00001 8001011234 1000 12"_s, u"26/00002 8001011234 500 10"_s}));
+        // The press that landed leaves one row: a change of the contract, or a new one where it was deleted.
+        QCOMPARE(contractTrail(store, u"26/00001"_s), landed + QStringList{deleting ? u"new"_s : u"change"_s});
+        QVERIFY(wholeTrail(store));
     }
 
     // The server stops while a clerk fills in a contract: "Z&apíš" says so and stores nothing, and once the
@@ -444,6 +473,10 @@
         QCOMPARE(a.ask(u"write"_s), (QStringList{NoGoods, u"number 26/00001"_s}));
         QCOMPARE(contracts(m_shop.location()), QStringList{u"26/00001 8001011234 1000"_s});
         QCOMPARE(a.ask(u"grid"_s), QStringList{u"grid 1 26/00001"_s});
+        // The presses lost with the server left no row and no gap in the trail: the contract was made once.
+        Store store(m_shop.location());
+        QCOMPARE(contractTrail(store, u"26/00001"_s), QStringList{u"new"_s});
+        QVERIFY(wholeTrail(store));
     }
 
     // With the server gone, one press brings one message, also when it moves the focus and the window refills
@@ -484,6 +517,11 @@
         QVERIFY(oneLossMessage(a.ask(press), after));
         QVERIFY(server.resume());
         QCOMPARE(a.ask(u"grid"_s).value(0).section(u' ', 0, 1), u"grid 2"_s);
+        // Neither press stored anything, so the trail knows only how the contracts were made.
+        Store store(m_shop.location());
+        for (const QString& number : {u"26/00001"_s, u"26/00002"_s})
+            QCOMPARE(contractTrail(store, number), QStringList{u"new"_s});
+        QVERIFY(wholeTrail(store));
     }
 
     // Another counter's write reaches this one together with the server's going away, while this one had no
@@ -509,6 +547,11 @@
         a.wake();
         QVERIFY(oneLossMessage(a.ask(u"write"_s), {u"number 26/00002"_s}));
         QVERIFY(server.resume());
+        // The other counter's contract has its row in the trail, the press lost with the server has none.
+        Store store(m_shop.location());
+        for (const QString& number : {u"26/00002"_s, u"26/00003"_s})
+            QCOMPARE(contractTrail(store, number), QStringList{u"new"_s});
+        QVERIFY(wholeTrail(store));
         QCOMPARE(a.ask(u"write"_s), (QStringList{NoGoods, u"number 26/00002"_s}));
         QCOMPARE(a.ask(u"grid"_s), QStringList{u"grid 3 26/00002"_s});
     }
